The menu program reads its menu line from a pipe, which may deliver the bytes in any pieces. The tests, however, hand over each valid menu line whole. They send a second menu only in the same chunk as the first, and they check the read limit only with a chunk that is already too long.

Please cover a menu that arrives in pieces, both within the test process and in a real child. Also cover a second menu that follows once the first is open, and input that fills the read limit exactly before one more byte arrives. A mistake in any of these would go unnoticed today.

MenuProgram::receive takes whatever bytes have arrived, and a pipe promises nothing about where those bytes are divided. The tests are kinder than a pipe. IsAMenuToAssistiveTechnology passes menuLine(menuContent) in a single call, EndsWithAFaultOverASecondMenu joins two menu lines into one string, and EndsWithAFaultOverALineWithoutAnEnd sends menuReadLimit + 1 spaces at once. Each of these is a valid case, but together they leave the program's behaviour across several calls mostly unexamined.

The header declares a LineFramer with menuReadLimit as its limit, and a LineFramer promises three things that matter here. A character split across two reads is whole again in its line, a last line without a line feed is never taken as a line, and at most the limit may wait. I want the tests to hold the program to these promises through receive itself. Testing LineFramer alone would not show that MenuProgram uses it correctly, for instance that it keeps the same framer between calls.

For a valid menu in pieces, the strictest division is one byte per call. I prefer it to one chosen split point because it covers every position, including those inside the multi-byte characters of "Configurações…", without the test having to know how menuLine writes them. Before each byte the test asserts that openMenu() is null. The last of these checks runs when everything except the newline has been received, so a program that parses complete JSON too early fails there. An ASSERT_EQ fits better than an EXPECT_EQ in this loop, because one early menu would otherwise repeat the same failure for every remaining byte.

Once the newline has arrived, the test expects one Shown answer, three actions, the texts of the first and third labels, and no end. The label texts matter: a menu could open with the right number of entries and still carry a damaged character. I leave out the position and the doubled ampersand, since neither depends on how the input is divided.

A second menu in the same chunk is refused while a single receive call is still running. A second menu in a later call depends on the program remembering that it has already opened one. With the present case, menuLine(menuContent) + menuLine(menuContent) gives status 1 in ends_. The new case first sees an open menu and an empty ends_ after one line, then sends the same line again and expects the same status 1. It also checks that lines_ still holds a single Shown, so a program that shows the second menu before reporting the fault does not pass.

The limit needs its boundary pinned. The header sets menuReadLimit to 16,384, so the present input of 16,385 spaces ends the program with 1. That check would also pass if the program wrongly refused 16,384 bytes. Sending exactly menuReadLimit spaces must leave ends_ empty, because the framer refuses only what exceeds the limit. One further space must then give status 1, which also shows that bytes from separate calls are counted together. The existing single-chunk case stays, since it covers an oversized first read.

The in-process cases bypass the code that reads standard input, so I also want one case with a real child. It writes the first half of the menu line, lets processes_ run what is ready, and writes the rest. The expected output is one Shown answer, and closing the input afterwards must give a default ChildExit. The system may still join both halves before the child reads them, so this case cannot guarantee two reads. It remains correct either way, and the byte-by-byte case carries the exact guarantee. I would rather accept that than add a sleep, which slows the suite and still guarantees nothing.

All of this stays within the existing fixtures and the calls they already offer, so no helper or include is needed. The expectations follow from the documented behaviour of the program and the framer, and no existing check has to be loosened. The single-chunk cases remain useful beside the new ones, because a pipe can just as well deliver everything at once.

@@ -67,6 +67,22 @@
   EXPECT_THAT(ends_, IsEmpty());
 }
 
+// The line in pieces of one byte: nothing shows before the newline, and labels with characters of
+// several bytes are whole again.
+TEST_F(MenuProgramTest, ShowsAMenuThatArrivesByteByByte) {
+  for (const char byte : menuLine(menuContent)) {
+    ASSERT_EQ(openMenu(), nullptr);
+    program_.receive(std::string_view(&byte, 1));
+  }
+  ASSERT_NE(openMenu(), nullptr);
+  EXPECT_THAT(lines_, ElementsAre(answerLine(Shown{})));
+  const QList<QAction*> actions = openMenu()->actions();
+  ASSERT_EQ(actions.size(), 3);
+  EXPECT_EQ(actions[0]->text(), QStringLiteral("Configurações…"));
+  EXPECT_EQ(actions[2]->text(), QStringLiteral("Sair"));
+  EXPECT_THAT(ends_, IsEmpty());
+}
+
 // The popup must expose the PopupMenu role and one accessible child per entry; child 2 is the
 // third entry.
 TEST_F(MenuProgramTest, IsAMenuToAssistiveTechnology) {
@@ -146,6 +162,16 @@
   EXPECT_EQ(openMenu(), nullptr);
 }
 
+// A second menu that comes once the first one is open is a fault, and is not answered with Shown.
+TEST_F(MenuProgramTest, EndsWithAFaultOverASecondMenuThatComesLater) {
+  program_.receive(menuLine(menuContent));
+  ASSERT_NE(openMenu(), nullptr);
+  EXPECT_THAT(ends_, IsEmpty());
+  program_.receive(menuLine(menuContent));
+  EXPECT_THAT(ends_, ElementsAre(1));
+  EXPECT_THAT(lines_, ElementsAre(answerLine(Shown{})));
+}
+
 // One program takes only one menu; a second line in the same chunk ends it with a fault.
 TEST_F(MenuProgramTest, EndsWithAFaultOverASecondMenu) {
   program_.receive(menuLine(menuContent) + menuLine(menuContent));
@@ -159,6 +185,15 @@
   EXPECT_THAT(ends_, ElementsAre(1));
 }
 
+// Exactly menuReadLimit bytes may wait for their newline; the next byte is the one too many, also
+// when it comes by itself.
+TEST_F(MenuProgramTest, WaitsForTheEndOfALineUpToTheLimit) {
+  program_.receive(std::string(menuReadLimit, ' '));
+  EXPECT_THAT(ends_, IsEmpty());
+  program_.receive(" ");
+  EXPECT_THAT(ends_, ElementsAre(1));
+}
+
 using MenuProgramProcess = test::ProgramTest;
 
 // A real child started with the menu argument answers Shown; closing its input ends it with a
@@ -172,6 +207,21 @@
   runUntilExit();
   EXPECT_EQ(exit_, ChildExit{});
   EXPECT_EQ(output_, answerLine(Shown{}));
+}
+
+// The line in two writes. The system may join them again, so the child reads it in one or in two
+// pieces; it answers the same either way.
+TEST_F(MenuProgramProcess, ShowsAMenuThatIsWrittenInTwoPieces) {
+  const std::string line = menuLine(menuContent);
+  const auto child = startWith(argument);
+  ASSERT_TRUE(child->write(line.substr(0, line.size() / 2)));
+  processes_.runReady();
+  ASSERT_TRUE(child->write(line.substr(line.size() / 2)));
+  runUntilLine();
+  EXPECT_EQ(output_, answerLine(Shown{}));
+  child->closeInput();
+  runUntilExit();
+  EXPECT_EQ(exit_, ChildExit{});
 }
 
 // Closing the input before any line is sent is still a clean exit.
